When an undo puts files back on a volume whose file system cannot refuse to replace an existing file, the job relies on a weaker check made before the rename, and the user is never told. The console should say so, once for each folder concerned, without treating it as a failure.

moveBack hands placeNoReplace a local flag, checked. NoReplaceRename sets this flag when the volume offers neither a no-replace rename nor links, so that it had to look for a free name and then rename in the ordinary way. On exFAT or FAT through FUSE, another program could create the same name between that look and the rename. Today, once the error branch is passed, the code goes straight to placedInto.insert(folder) and ++counts.done. The flag's value is dropped there, and the user cannot tell the weaker guarantee from the atomic one.

The answer is already in hand at that point, so I report it through progressEvent, with the folder as the path and the failure argument false. It should not go through fail, because the file did reach its place and the job must not end as failed for it. A line for every file would flood the console on a large undo. One line per job would hide that files went to several folders, perhaps on different volumes. placedInto already holds the folders that have received a file, so testing it just before the insert gives one line per folder without any new state.

Take two files going back to /Media/Clips/ on a volume that needs the checked way. Under the present lines, both set checked to true and nothing is said about it. Under the new lines, the first file finds the folder absent from placedInto and reports "Free names only checked before renaming in: Clips (the volume cannot refuse to replace a file)". The second file finds the folder present and adds no such line. On a volume with an atomic no-replace rename, checked stays false and this line does not appear. The method used is learnt once per volume, so the first file placed in a folder should normally stand for the later ones.

A file that fails returns before this point, so it neither reports the line nor marks the folder; the next file that succeeds there still does. A test can replace the file operations so that renameNoReplace gives EINVAL and link gives EPERM, then undo two moves into one folder and expect the line once, with its failure flag false. A second case with a working renameNoReplace should expect no such line. The comment at the top describes how moveBack works, so it should mention the new console line too.

@@ -1,8 +1,9 @@
 /*
  * Run reads the move job's log with readLog, then undoes its moves from the last to the first
  * through moveBack. moveBack checks the file at its logged destination and renames it back without
- * replacing anything. Every failure goes through fail, which reports it and, for a file line,
- * counts and logs it. After the loop, every folder that received a file is flushed, and the
+ * replacing anything. The first file placed in a folder whose volume cannot refuse to replace
+ * adds a console line that says so. Every failure goes through fail, which reports it and, for a
+ * file line, counts and logs it. After the loop, every folder that received a file is flushed, and the
  * counts, log path and refused count go to the options' result and plan. A dry run opens no log,
  * creates no folder and moves nothing, but records each decided destination in the plan.
  */
@@ -194,6 +195,8 @@
         return true;
     }
     const FileStatus there = ops.status(folder);
+    // Set when the volume cannot refuse to replace a file, so that the name was only checked to be
+    // free before an ordinary rename.
     bool checked = false;
     const int error = target.placeNoReplace(from, rename, there.device, &st, &checked);
     if (error) {
@@ -203,6 +206,14 @@
         fail(line, moveFailureText(code, error, nameOf(from), folderName(folder)),
              code == MoveDestinationMissing ? folder : from);
         return false;
+    }
+    // The folder is not in placedInto yet when its first file arrives, so the weaker check is
+    // reported once for each folder and not for each file. It is no failure.
+    if (checked && !placedInto.contains(folder)) {
+        const QString text = QStringLiteral("Free names only checked before renaming in: ") +
+                             folderName(folder) +
+                             QStringLiteral(" (the volume cannot refuse to replace a file)");
+        progress().progressEvent(text, folder, false);
     }
     // Recorded only after a successful rename, so only real placements are flushed.
     placedInto.insert(folder);
